The layout probe reports metrics for the dialog font and the angle dial's label font, but none for the tuner's label font, which has its own face, height and slant. A substituted tuner font therefore shows only indirectly, through label extents. Let `--tuner-font` before the states path request an additional `font tuner-label` line. Output without the option must stay as it is.

The probe exists so that two platforms can be shown to use the same fonts before their pixels are compared. Today it calls PrintFont twice, once for the dialog's own font and once for the stock DEFAULT_GUI_FONT, which is the angle dial's label font. The tuner's labels use a different face, at character height 14 and in italic, and no font line describes that font. A platform without that face probably substitutes another one, and the only trace is the width and height in the `label` lines. Those do not give the ascent or the weight, nor do they say whether the face is a bitmap or an outline one.

I want the tuner's metrics in the same form as the other two, so I reuse PrintFont with the name `tuner-label`. The font comes from LabelFont(IDC_TUNER_DIAL), which should be the same description that the label extents are measured with, so the two cannot drift apart. Writing the face and height out again in main would create a second copy to maintain. The new line follows the existing `label` font line, which keeps the font lines together.

Printing the line unconditionally would be simpler, but whatever reads this output may accept only the line kinds it knows, and that would still have to be checked. An option avoids the question. With a single argument such as `states.txt`, argc is 2, argv[argc - 1] is argv[1], and the same states are loaded and the same lines printed as now. With `--tuner-font states.txt`, argc is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test the option is recognised, argv[2] is loaded as the states file, and the extra line appears. Any other first word with three arguments still gets the usage text, and so does the option placed after the path. The option on its own is still taken as a path, as any single argument is today.

Font creation needs its own check. If CreateFontIndirectA returned NULL, selecting it would probably leave the previous font in the device context, and the probe would then print that font's metrics under the tuner's name. For a tool whose purpose is to detect wrong fonts, that is worse than no answer, so I report the failure on stderr and return 2, as the dialog creation failure does. The font is ours rather than a stock object, so it is deleted after printing. That relies on PrintFont selecting the old font back first, which is worth confirming. The comment on exit codes has to mention the new failure.

A test should run the probe both ways on one states file. It should pin down that the outputs differ by exactly one line, which starts with `font tuner-label` and comes directly after the `font label` line. It should also check that an unknown option followed by a path exits with 2. The metric values themselves depend on the installed fonts, so they belong in the comparison between platforms and not in fixed expectations.

@@ -13,7 +13,10 @@
 //   label STATE ID W H                  the text extent of each state's label in that dial's font
 // The label fonts are the dials' own: the stock DEFAULT_GUI_FONT for the angle dial, and for the
 // tuner the same with the face "Comic Sans MS", character height 14 and italic.
-// Exits 2 when the states cannot be read or a dialog cannot be made.
+// Called as kolvane-dialog-layout --tuner-font STATES, it also prints, after the other font lines,
+//   font tuner-label H ASCENT AVE MAX WEIGHT PITCH   the metrics of the tuner's label font, which
+//                                       show a substituted face that the extents only hint at
+// Exits 2 when the states cannot be read, or a dialog or the tuner's label font cannot be made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,12 +84,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	const bool tunerFont = argc == 3 && std::string(argv[1]) == "--tuner-font";
+	if (argc != 2 && !tunerFont)
 	{
-		std::fprintf(stderr, "usage: kolvane-dialog-layout STATES\n");
+		std::fprintf(stderr, "usage: kolvane-dialog-layout [--tuner-font] STATES\n");
 		return 2;
 	}
-	auto states = dialogstates::LoadOrSay(argv[1], "dialog-layout");
+	auto states = dialogstates::LoadOrSay(argv[argc - 1], "dialog-layout");
 	if (!states)
 		return 2;
 	INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
@@ -104,6 +108,19 @@
 	HDC dc = ::GetDC(dlg);
 	PrintFont(dc, "dialog", reinterpret_cast<HFONT>(::SendMessageA(dlg, WM_GETFONT, 0, 0)));
 	PrintFont(dc, "label", static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+	if (tunerFont)
+	{
+		LOGFONTA lf = LabelFont(IDC_TUNER_DIAL);
+		HFONT font = ::CreateFontIndirectA(&lf);
+		if (!font)
+		{
+			// Without this the metrics of another font would pass for the tuner's.
+			std::fprintf(stderr, "dialog-layout: cannot create the tuner's label font\n");
+			return 2;
+		}
+		PrintFont(dc, "tuner-label", font);
+		::DeleteObject(font);
+	}
 	PrintFrame(dlg, "main");
 	PrintFrame(about, "about");
 	const int ids[2] = {IDC_ANGLE_DIAL, IDC_TUNER_DIAL};
